Two of the tool program tests can pass without showing what they claim. In the F3 test, nothing confirms that another actor is selected before the key goes down, so a key that does nothing could go unnoticed. In the window test, a first screenshot that cannot be read counts as proof that the title bar is absent. Please make the F3 test show the selection on both sides of the key press. Make the window test fail on an unreadable screenshot, and have it show that neither window is up at the start or while the View menu is merely open.

The F3 test runs `find class=PlayerStart` at frame 1, `select LevelInfo0` at frame 3 and the key at frame 4, and it prints a single `state` at frame 6. Its evidence is that the output contains `state selected=PlayerStart0` and that the status reads `found PlayerStart0`. The status already has that text at frame 2, so it says little about F3 if the `select` verb leaves the status alone. The selection has a similar weakness: `find` probably selects its hit, so PlayerStart0 may simply have stayed selected since frame 1.

Suppose `select LevelInfo0` silently did nothing and F3 were not bound. If `find` does select its hit, the run would still print `state selected=PlayerStart0` at frame 6, and the present check would accept it. What is missing is an observation between the `select` and the key. I put a `state` at frame 4, move the key to frame 5 and take the second `state` at frame 7, which keeps the two frames the program has today to act on the key. The closing status expectation moves to frame 7 as well, and the run becomes 8 frames long. In the scenario above, the first line would still name PlayerStart0, so the new check for LevelInfo0 would fail.

I could put the frame 4 `state` in the same frame as the key, but then the result would depend on how steps of one frame are ordered. A frame of its own makes the sequence plain. To read the lines I use `linesStarting`, which returns matching lines in order, with the prefix `state selected=`. I pass that longer prefix instead of `state ` so that the count stays right even if a `state` step prints further lines about other things. The test then needs exactly two lines, LevelInfo0 first and PlayerStart0 second. The count is an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. The old substring check is covered by the check on the second line.

The window test has a different hole. `pixelAt` returns an empty vector when ImageMagick reads no pixel, and the only check on `before` is an `EXPECT_NE` against `{41, 74, 122}`. If `before.bmp` is missing, the comparison is between `{}` and that colour; they differ, and the check passes. The `properties` shot is safer, since an `EXPECT_EQ` on the same file fails when it is unreadable. Whether the program itself exits with an error when it cannot write a shot still has to be checked, but this test should not rely on that.

I therefore wrap the read in `shotPixel`, which expects three components and names the position and the file when there are fewer. With the missing `before.bmp`, the size is 0 instead of 3 and the test fails at that point. With a readable shot, the wrapper returns exactly what `pixelAt` gives, so the colour comparisons keep their meaning. I leave `pixelAt` itself alone, because its empty result is documented and other tests probably use it.

The same test also claims that the View menu item opens Level Properties, yet it takes no shot between the click at frame 2 that opens the menu and the click at frame 5 on the item. A window that appeared as soon as the menu opened would look the same at frame 8. A shot at frame 4 separates the two clicks without moving any existing step. The pixel at 600, 89 must not have the active title colour in that shot.

The search window gets the same treatment. Today its title position, 560, 169, is only checked for absence in the `properties` shot, where the Level Properties window may already cover that spot. Checking it in `before` and `menu` too shows that the active title colour is absent there until Ctrl+F, which is what the test's comment promises. Both positions and the colour stay as they are, and each existing comparison remains, now with the guarantee that a pixel was really read.

@@ -8,6 +8,14 @@
 
 namespace hv::editor {
 namespace {
+
+// One pixel of a shot. A shot that cannot be read fails the test here: its empty pixel would otherwise
+// pass for "another colour" where a title bar is expected to be absent.
+std::vector<int> shotPixel(const std::filesystem::path& shot, float x, float y) {
+    std::vector<int> rgb = pixelAt(shot, x, y);
+    EXPECT_EQ(rgb.size(), 3u) << "no pixel at " << x << "," << y << " of " << shot;
+    return rgb;
+}
 
 // The map check in the first frame; a command typed into the Log window's command line and entered.
 TEST(ToolsProgram, MapCheckAndTheLogCommandLine) {
@@ -29,33 +37,43 @@
         dir, onGameDataTree,
         "--new T --at '1:exec find class=PlayerStart' --at '2:expect status found PlayerStart0' "
         "--at '2:exec result 0' --at '3:expect status found PlayerStart0' --at '3:exec select LevelInfo0' "
-        "--at '4:key F3' --at 6:state --at '6:expect status found PlayerStart0' --frames 7");
+        "--at 4:state --at '5:key F3' --at 7:state --at '7:expect status found PlayerStart0' --frames 8");
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_NE(outcome.out.find("expectations: 3 passed, 0 failed"), std::string::npos) << outcome.out;
-    EXPECT_NE(outcome.out.find("state selected=PlayerStart0"), std::string::npos) << outcome.out;
+    // The other actor is the selection before the key, the found one after it.
+    const std::vector<std::string> selections = linesStarting(outcome.out, "state selected=");
+    ASSERT_EQ(selections.size(), 2u) << outcome.out;
+    EXPECT_EQ(selections[0].rfind("state selected=LevelInfo0", 0), 0u) << selections[0];
+    EXPECT_EQ(selections[1].rfind("state selected=PlayerStart0", 0), 0u) << selections[1];
 }
 
 // View → Level Properties... shows its window, then Ctrl+F the search window over it: each title bar in
-// the active colour where nothing of the kind was before.
+// the active colour where nothing of the kind was before. The open menu alone shows neither window.
 TEST(ToolsProgram, LevelPropertiesItemAndCtrlFShowTheirWindows) {
     hv::test::TempDir dir;
     const std::filesystem::path before = dir.path() / "before.bmp";
+    const std::filesystem::path menu = dir.path() / "menu.bmp";
     const std::filesystem::path properties = dir.path() / "properties.bmp";
     const std::filesystem::path search = dir.path() / "search.bmp";
     ProgramOutcome outcome =
         runProgram(dir, onGameDataTree,
                    "--new T --at '1:shot " + before.string() +
-                       "' --at '2:click 348 9' --at '5:click 368 102' --at '8:shot " + properties.string() +
+                       "' --at '2:click 348 9' --at '4:shot " + menu.string() +
+                       "' --at '5:click 368 102' --at '8:shot " + properties.string() +
                        "' --at '9:keydown LeftCtrl' --at '10:key F' --at '12:keyup LeftCtrl' "
                        "--at '14:shot " +
                        search.string() + "' --frames 15");
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     const std::vector<int> activeTitle = {41, 74, 122};
-    // The Level Properties title bar at its first placement, then the Search for Actors one.
-    EXPECT_NE(pixelAt(before, 600, 89), activeTitle);
-    EXPECT_EQ(pixelAt(properties, 600, 89), activeTitle);
-    EXPECT_NE(pixelAt(properties, 560, 169), activeTitle);
-    EXPECT_EQ(pixelAt(search, 560, 169), activeTitle);
+    // The Level Properties title bar at its first placement: absent until the item is clicked.
+    EXPECT_NE(shotPixel(before, 600, 89), activeTitle);
+    EXPECT_NE(shotPixel(menu, 600, 89), activeTitle);
+    EXPECT_EQ(shotPixel(properties, 600, 89), activeTitle);
+    // The Search for Actors one: absent until Ctrl+F.
+    EXPECT_NE(shotPixel(before, 560, 169), activeTitle);
+    EXPECT_NE(shotPixel(menu, 560, 169), activeTitle);
+    EXPECT_NE(shotPixel(properties, 560, 169), activeTitle);
+    EXPECT_EQ(shotPixel(search, 560, 169), activeTitle);
 }
 
 } // namespace
